In "over" mode the demo maker can only lose at the first jump of a plan, so every losing demo of a level ends near its start and the pits and spikes further on never appear in one. Let the person recording choose which jump is left out with `--miss N`, counting the plan's jumps from 1. Refuse a number the plan does not have, and refuse the option outside "over" mode. When the option is used, name the jump in the closing line and exit with status 3 if the run is not the loss asked for. Command lines without the option should behave as they do now.

In "over" mode the present code walks the plan from the start, erases the first entry whose kind is "jump" and breaks out of the loop. Nothing on the command line influences that choice, because the accepted names are only `--scene`, `--plan`, `--out`, `--mode` and `--content`. A losing demo therefore always fails at the same planned jump, however long the level is.

The idea of losing by omission is sound and I keep it. The character runs on where a jump was due and falls into whatever the jump was meant to clear. All that is missing is a way to say which jump, so the need is an index into the plan's jumps rather than a new way of playing.

I count jumps, not moves. A plan also holds crouches and turns, and the existing mode is described in terms of jumps, so "the third jump" is what a person looking at the level would say. Counting from 1 makes the current behaviour the same as choosing jump 1. A turn makes jumps of its own, but it is a single planned move of another kind, so it is not counted, and the header comment should say so.

The alternative closest to the present code is to keep the erasing loop and decrement a counter inside it. That works for the removal, but it cannot tell the user how many jumps there are when the number is too large. I prefer to collect the positions of the jumps once, in `jumpsIn`. The size of that list answers the range check, and the element at `miss - 1` is the entry to erase.

Take a plan whose kinds are jump, crouch, jump, turn, jump. The present loop erases position 0, whatever the user would like. With the new lines `jumpsIn` gives 0, 2 and 4. Without the option `miss` is 1, so position 0 goes, as today. With `--miss 2` position 2 goes, and four moves remain: the first jump, the crouch, the turn and the last jump.

Parsing the number deserves some care, because `std::strtoull` alone accepts a minus sign and ignores trailing text. I check first that the text holds nothing but digits, and let 0 stand for "not a jump number". So `0`, `-1` and `2x` all lead to the usage text. A digit string too large for the type saturates to the largest value, which the range check then refuses like any other number that is too high.

With the same five-move plan, `--miss 4` is well formed but impossible. Falling back to another jump, or to none, would record something nobody asked for, so the tool prints that there is no jump 4 to leave out and that the plan has 3, then returns 1. This happens before the `Session` is constructed, so the bot has not begun recording to the output file at that point.

Using `--miss` with "win" is a contradiction, since that mode follows the whole plan. Silently ignoring it would hide a forgotten `--mode over`, particularly as "win" is the default mode. I treat it as a usage error along with the other bad combinations.

Choosing a later jump raises a question that the first jump seldom does: whether the run really loses there. The character might land somewhere harmless, stop against a wall until the frame limit, or still reach the flag. The present code ends with `return 0` after `session.finish`, whatever page came up. For an explicit request that is not good enough, because a demo named as a loss could turn out to be a win.

The place to learn the result is where the win or lose page is first seen. There the code already asks whether `Canvas/WinPage` is shown in order to press Return. I store the answer in an `Ending` and let the key press depend on the stored value, so the same frames and the same key follow. If neither page appears before the run stops, the value stays `Ending::None`.

A loss can also come too early, for instance when the plan no longer fits the level and the character dies at an earlier obstacle. Entries before the erased one keep their positions, so `missedAt` is also the number of moves that come before it, and `step` counts the moves made. In the `--miss 2` example `missedAt` is 2. A loss with `step` at 1 is reported as lost after 1 of the 2 moves before it, while a loss with `step` at 2 is accepted. This check does not prove which obstacle was fatal, since a planned jump counts once it is started, but it does catch a run that never got as far as the chosen place.

When the check fails I still finish the recording normally and only then print the reason and return 3. The file is useful for replaying and seeing what went wrong. Status 3 is distinct from the 1 used for refused arguments and the 2 returned when recording cannot start, so a script can tell the cases apart. I limit the check to runs that give `--miss`, because existing command lines get 0 after a finished run and the request is to leave them alone. For the same reason "over" without the option still accepts a plan with no jumps and plays it whole.

The closing line should identify the recording, since several losing demos of one level now become possible. I add the jump's number and its planned `x` inside the existing parentheses, such as ", without jump 2 at x 41.5". Taking the JSON value's own `dump()` prints the coordinate as the plan has it, instead of the six decimals of `std::to_string`. The text has to be built before the entry is erased, and it stays empty without the option, so the old closing line is unchanged.

A test should pin down that "over" without the option and "over" with `--miss 1` record the same input for the same plan, that a later number makes the earlier moves first, and that 0, text with letters, a number above the jump count and a use with "win" all return 1. A run that reaches the flag despite the missing jump should return 3 and still leave a complete recording. Whether a given later jump in a given level is fatal depends on that level and has to be checked by recording it.

@@ -6,9 +6,14 @@
 //
 //   jumpbot --scene Level28Final --plan tools/ride_plans/Level28Final.json
 //           --out content/demos/Level28Final-win.rec [--mode win|over]
+//           [--miss N]
 //
 // "win" follows the plan to the flag and presses the win page's next button;
-// "over" follows it too but leaves out the first jump, into a pit or spikes.
+// "over" follows it too but leaves out one jump, into a pit or spikes: the
+// first, or the one `--miss` gives by its number among the plan's jumps, from
+// 1 (the jumps inside a turn do not count). With `--miss` the exit status is 3
+// when the run is not lost, or is lost before the moves ahead of that jump are
+// made; the recording is kept all the same, to see why.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,28 +32,67 @@
 
 using demobot::shown;
 
+// How a run ends: on one of the two pages, or on neither.
+enum class Ending { None, Win, Lose };
+
 int usage() {
-  std::fprintf(stderr, "usage: jumpbot --scene NAME --plan FILE --out FILE [--mode win|over] [--content DIR]\n");
+  std::fprintf(stderr,
+               "usage: jumpbot --scene NAME --plan FILE --out FILE [--mode win|over] [--miss N] [--content DIR]\n"
+               "       --miss N: with --mode over, leave out the plan's Nth jump (from 1) instead of the first\n");
   return 1;
+}
+
+// The number of a jump, from 1, as `--miss` gives it; 0 when `text` is none.
+size_t jumpNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Where the jumps are among the plan's moves, in order.
+std::vector<size_t> jumpsIn(const nlohmann::json& plan) {
+  std::vector<size_t> jumps;
+  for (size_t i = 0; i < plan.size(); ++i)
+    if (plan[i].contains("kind") && plan[i]["kind"] == "jump") jumps.push_back(i);
+  return jumps;
+}
+
+// Why a run that made `step` moves is not the loss asked for by leaving out
+// the jump at `missedAt`; empty when it is.
+std::string missProblem(Ending ending, size_t step, size_t missedAt) {
+  if (ending == Ending::Win) return "the run is won without it";
+  if (ending == Ending::None) return "the run ends on neither page";
+  if (step < missedAt)
+    return "the run is lost after " + std::to_string(step) + " of the " + std::to_string(missedAt) +
+           " moves before it";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   demobot::Args args;
-  if (!args.parse(argc, argv, {"--scene", "--plan", "--out", "--mode", "--content"})) return usage();
+  if (!args.parse(argc, argv, {"--scene", "--plan", "--out", "--mode", "--miss", "--content"})) return usage();
   const std::string scene = args.get("--scene"), planFile = args.get("--plan"), out = args.get("--out"),
-                    mode = args.get("--mode", "win");
+                    mode = args.get("--mode", "win"), missArg = args.get("--miss");
   if (scene.empty() || out.empty() || planFile.empty() || (mode != "win" && mode != "over")) return usage();
+  const bool missGiven = !missArg.empty();
+  const size_t miss = missGiven ? jumpNumber(missArg) : 1;
+  if (miss == 0 || (missGiven && mode != "over")) return usage();
   std::ifstream in(planFile);
   nlohmann::json plan = nlohmann::json::parse(in, nullptr, false);
   if (!plan.is_array()) return usage();
-  if (mode == "over")
-    for (size_t i = 0; i < plan.size(); ++i)
-      if (plan[i]["kind"] == "jump") {
-        plan.erase(i);
-        break;
-      }
+  const std::vector<size_t> jumps = jumpsIn(plan);
+  if (missGiven && miss > jumps.size()) {
+    std::fprintf(stderr, "jumpbot: no jump %zu to leave out: %s has %zu\n", miss, planFile.c_str(), jumps.size());
+    return 1;
+  }
+  size_t missedAt = 0;  // the moves before the jump left out
+  std::string without;  // what the closing line says of it
+  if (mode == "over" && miss <= jumps.size()) {
+    missedAt = jumps[miss - 1];
+    if (missGiven) without = ", without jump " + std::to_string(miss) + " at x " + plan[missedAt]["x"].dump();
+    plan.erase(missedAt);
+  }
 
   demobot::Session session("jumpbot", args.get("--content"));
   if (!session.record(scene, out)) return 2;
@@ -61,6 +105,7 @@
   size_t step = 0;
   int phase = 0;
   int64_t frame = 0, airJumpAt = -1, releaseSpaceAt = -1, endAt = -1, phaseAt = 0;
+  Ending ending = Ending::None;
   bool right = false;
   auto holdRight = [&](bool on) {
     if (on != right) on ? press(Key::Right) : release(Key::Right);
@@ -79,7 +124,8 @@
     if (endAt < 0 && (shown(e, "Canvas/WinPage") || shown(e, "Canvas/LosePage"))) {
       holdRight(false);
       endAt = frame + 60;
-      if (shown(e, "Canvas/WinPage")) press(Key::Return);
+      ending = shown(e, "Canvas/WinPage") ? Ending::Win : Ending::Lose;
+      if (ending == Ending::Win) press(Key::Return);
     }
     if (endAt >= 0) {
       if (frame == endAt - 57) release(Key::Return);
@@ -147,6 +193,13 @@
     }
     return true;
   });
-  session.finish(frame, " (" + std::to_string(step) + " of " + std::to_string(plan.size()) + " moves)");
+  session.finish(frame, " (" + std::to_string(step) + " of " + std::to_string(plan.size()) + " moves" + without + ")");
+  if (missGiven) {
+    const std::string problem = missProblem(ending, step, missedAt);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "jumpbot: jump %zu is left out, but %s\n", miss, problem.c_str());
+      return 3;
+    }
+  }
   return 0;
 }
